The token file tests read records one at a time or through the fixed-size block of ReadSeveralTextOrderRecs. They never call ReadTypeNumbers or ReadTokenRecsAt, which read many records at once, and never call RelinkChains directly, which links each token to the next one of its type. A mistake there would give wrong counts or broken chains, while the tests of single reads still pass. Please cover all three: normal results, places outside the records, records still waiting in memory, chains that cross texts or carry old links, and an index longer than one flush.

The tests around the token stream check what one record looks like and what happens when a single read goes past the end. ReadTypeNumbers, ReadTokenRecsAt and RelinkChains work on many records in one call, and the present lines call none of them. The golden test does contain one link, from token 0 to token 2. It compares bytes that BuildIndex has produced, though, so it does not say which step made that link.

The need follows from what these three calls promise. ReadTypeNumbers removes the marker bits and counts texts from 0, while a record counts them from 1. ReadTokenRecsAt keeps the order of the indices it is given. RelinkChains sets next_known_token for every record and gives -1 to the last token of each type. An error in any of these would leave ReadTokenRec correct, so the single-record checks would stay green.

I want the tests in this file rather than only in tests of the analyses that consume chains. A wrong link found through an analysis result would first have to be traced back to the token stream. Here a failing check names the call directly, and the input is small enough to work out by hand.

The golden test is the natural place to start, because its token bytes are already known. I open the same bytes in a second TTokenFileStream and read all three records in one piece. The third token carries 0x80000000 in the file, so its type number must come back as 0, and the expected numbers are 0, 1, 0. The places must be text 0 with bytes 0, 2 and 4.

The same stream is then relinked with two types and saved. Its chains are already right, so everything behind the header must stay byte for byte as it was. That comparison takes in the settings block as well as the records, so it also catches a relink that walks past the last record. I leave the header out of it, because this check is about records and settings, and the header is already compared just above.

The clamping test already shows that ReadSeveralTextOrderRecs delivers what it can and answers false when fewer records exist than were asked for. The two bulk reads have a different contract: they answer false when the request leaves the records. I add a good request first, places 3 and 4 of the five records, which must give types 3 and 4. Three records from place 3 must then be refused, as must a start at 5 or at -1.

For ReadTokenRecsAt the risky input is a list in which only some indices are good. I therefore pair place 0 with each of 5, -1 and INT32_MAX. A check that looked at the first index alone would accept all three lists. I do not check what the output vector holds after a refusal, since the header does not promise anything about it.

Records still waiting in memory deserve their own check, because a bulk read is exactly where an implementation might go straight to the stream and miss them. The existing test already has two such records and reads them singly before Saved. I add both bulk reads at that point. Asking for places 1 and then 0 must give the record of type 8 with its text-end marker first, then the record of type 7 with its link to 1. The type numbers must be 7 and 8 without markers.

For relinking itself I use eight tokens in two texts, with marker bits on some of them. Take type 0, which stands at places 0, 2 and 5. Token 0 starts with a link to token 1, which is of another type, and token 2 carries a sentence-end marker. After RelinkChains(3) the links must be 0 to 2, 2 to 5, and 5 to -1. Comparing types with their markers still on would skip token 2, and stopping at a text boundary would lose the step from 2 to 5.

Token 6 is the last one of type 2 and starts with a link back to token 3. This covers the other kind of old link: it has to become -1, not merely be left alone because no later token was found. If such a link stayed, following the chain would go round between tokens 3 and 6 without end. Because I compare whole records, the test also shows that type numbers, markers, text numbers and byte positions survive.

An index can also grow after it has been linked. I append a ninth token of type 0 in a third text and relink, so token 5 must change from -1 to 8 while the other links stay. This time I save and read the result through a second stream, so the links are checked in their stored form as well as through the stream that made them.

Eight records cannot exercise the batching. WriteAtEnd flushes once 8192 records wait in memory, and RelinkChains walks the file in large blocks, so a fault at a boundary needs a longer index. I use 20000 tokens. Types 0 to 2 repeat in the middle, and type 3 stands only at the two ends. Token 0 must link to 19999, which needs the last place of a type to be remembered across the whole walk. Token 19995 must link to 19998, while token 19996 gets -1, because place 19999 belongs to type 3.

Expected links in that test come from a short formula, not from a second implementation of the backward walk. A copy of the algorithm could share its mistake. The bulk reads run over this index too: all the type numbers in one call, and the places 19999, 0, 8192 and 8191 in that order, which sit at the ends and on both sides of the first flush.

Three small helpers keep the cases readable: one writes a list of records, one reads them all back singly, and one opens a second stream over the saved bytes. Reading singly on purpose gives the bulk calls an independent reference. I leave the read-only mapping out, since it needs a real file descriptor and these cases are about results, not about where the bytes come from. No program code has to change, and every existing check stays as it is.

@@ -1,9 +1,13 @@
 // Tests of the corpus index files: golden bytes of a tiny index, the header check, reads clamped
-// to the record count, the end-of-text marker, and headings rewritten in place.
+// to the record count, reads of many records at once, the chains of the types linked again, the
+// end-of-text marker, and headings rewritten in place.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/check_signature.h"
 #include "tests/support/temp_home.h"
@@ -36,6 +40,33 @@
     TCheckSignature check;
     check.Fill(0, list_signature32(kCorpusIndexListType), 0, -1);
     return std::string(reinterpret_cast<const char*>(check.Bytes()), kCheckSignatureSize) + Int32s({n});
+}
+
+// Starts a token file in the stream and appends the records. They are not saved yet.
+bool WriteTokens(TTokenFileStream& s, const std::vector<TTokensFileRec>& tokens) {
+    if (!s.WriteNEntries(0))
+        return false;
+    for (const TTokensFileRec& rec : tokens)
+        if (!s.WriteAtEnd(rec))
+            return false;
+    return true;
+}
+
+// Every record, each by a read of its own, to hold against the reads of many at once.
+std::vector<TTokensFileRec> AllRecords(TTokenFileStream& s) {
+    std::vector<TTokensFileRec> out;
+    TTokensFileRec rec;
+    for (int32_t i = 0; i < s.TokenEntries(); ++i) {
+        s.ReadTokenRec(i, rec);
+        out.push_back(rec);
+    }
+    return out;
+}
+
+// A second stream over the bytes of the first, which has to be saved before.
+TTokenFileStream OpenedAgain(TTokenFileStream& s) {
+    return TTokenFileStream(
+        std::make_unique<TQBMemoryStream>(static_cast<TQBMemoryStream&>(s.Stream()).Bytes()), 0);
 }
 
 TEST(IndexFiles, TinyIndexHasTheGoldenBytes) {
@@ -56,6 +87,20 @@
     // The settings block: head -(B + 1) with B = 0, the mutual-information version 7.
     EXPECT_EQ(tokens.substr(expected_tokens.size(), 4), Int32s({-1}));
     EXPECT_EQ(static_cast<uint8_t>(tokens[expected_tokens.size() + 3032]), 7);
+
+    // The same bytes read in one piece: types without markers, and texts counted from 0.
+    TTokenFileStream whole(std::make_unique<TQBMemoryStream>(tokens), 0);
+    ASSERT_EQ(whole.ReadNEntries(), 3);
+    std::vector<uint32_t> numbers;
+    TIndexJumpToList text_places;
+    ASSERT_TRUE(whole.ReadTypeNumbers(0, 3, numbers, &text_places));
+    EXPECT_EQ(numbers, (std::vector<uint32_t>{0, 1, 0}));
+    EXPECT_EQ(text_places, (TIndexJumpToList{{0, 0}, {0, 2}, {0, 4}}));
+    // The chains are right already, so linking them again changes neither records nor settings.
+    ASSERT_TRUE(whole.RelinkChains(2));
+    ASSERT_TRUE(whole.Saved());
+    EXPECT_EQ(static_cast<TQBMemoryStream&>(whole.Stream()).Bytes().substr(kIndexHeaderSize),
+              tokens.substr(kIndexHeaderSize));
 
     const std::string types = FileBytes(folder.Path() / "tiny.types");
     // The length is passed because the literal holds zero bytes: one UTF-16 unit and a two-byte
@@ -138,6 +183,22 @@
     EXPECT_TRUE(r.ReadSeveralTextOrderRecs(0, 5, block));
     EXPECT_FALSE(r.ReadSeveralTextOrderRecs(5, 1, block));
 
+    // The reads into vectors refuse a request that leaves the records.
+    std::vector<uint32_t> numbers;
+    TIndexJumpToList text_places;
+    ASSERT_TRUE(r.ReadTypeNumbers(3, 2, numbers, &text_places));
+    EXPECT_EQ(numbers, (std::vector<uint32_t>{3, 4}));
+    EXPECT_EQ(text_places, (TIndexJumpToList{{0, 3}, {0, 4}}));
+    EXPECT_FALSE(r.ReadTypeNumbers(3, 3, numbers));
+    EXPECT_FALSE(r.ReadTypeNumbers(5, 1, numbers));
+    EXPECT_FALSE(r.ReadTypeNumbers(-1, 2, numbers));
+    std::vector<TTokensFileRec> recs;
+    // One good place in front does not save the list.
+    for (int32_t past : {5, -1, INT32_MAX}) {
+        const std::vector<int32_t> places = {0, past};
+        EXPECT_FALSE(r.ReadTokenRecsAt(places, recs)) << past;
+    }
+
     // A link to a record that isn't there changes nothing.
     const std::string before = static_cast<TQBMemoryStream&>(r.Stream()).Bytes();
     r.UpdateNextKnownToken(5, 0);
@@ -161,12 +222,89 @@
     EXPECT_TRUE(TypeRecIsSentEnd(rec.word_type_number));
     s.ReadTokenRec(1, rec);
     EXPECT_EQ(rec.word_type_number, 8u | kTextEndBit);
+    // Reads of many records see the unsaved ones too, in the order asked for.
+    std::vector<TTokensFileRec> recs;
+    const std::vector<int32_t> backwards = {1, 0};
+    ASSERT_TRUE(s.ReadTokenRecsAt(backwards, recs));
+    EXPECT_EQ(recs,
+              (std::vector<TTokensFileRec>{{8 | kTextEndBit, -1, 1, 20}, {7 | kSentEndBit, 1, 1, 10}}));
+    std::vector<uint32_t> numbers;
+    ASSERT_TRUE(s.ReadTypeNumbers(0, 2, numbers));
+    EXPECT_EQ(numbers, (std::vector<uint32_t>{7, 8}));
     ASSERT_TRUE(s.Saved());
     TTokenFileStream r(std::make_unique<TQBMemoryStream>(static_cast<TQBMemoryStream&>(s.Stream()).Bytes()),
                        0);
     ASSERT_EQ(r.ReadNEntries(), 2);
     r.ReadTokenRec(0, rec);
     EXPECT_EQ(rec, (TTokensFileRec{7 | kSentEndBit, 1, 1, 10}));
+}
+
+TEST(IndexFiles, RelinkingLeadsEachTokenToTheNextOfItsType) {
+    TTokenFileStream s(std::make_unique<TQBMemoryStream>(), 0);
+    // Two texts of four tokens. Two links are wrong from the start: token 0 leads to another type,
+    // and token 6, the last of type 2, leads back to token 3.
+    ASSERT_TRUE(WriteTokens(s, {{0, 1, 1, 0},
+                                {1, -1, 1, 2},
+                                {0 | kSentEndBit, -1, 1, 4},
+                                {2 | kTextEndBit, -1, 1, 7},
+                                {1, -1, 2, 0},
+                                {0, -1, 2, 2},
+                                {2, 3, 2, 4},
+                                {1 | kTextEndBit, -1, 2, 6}}));
+    ASSERT_TRUE(s.RelinkChains(3));
+    // Chains run on from text to text and pass over the markers; all but the links is as written.
+    std::vector<TTokensFileRec> linked = {{0, 2, 1, 0},
+                                          {1, 4, 1, 2},
+                                          {0 | kSentEndBit, 5, 1, 4},
+                                          {2 | kTextEndBit, 6, 1, 7},
+                                          {1, 7, 2, 0},
+                                          {0, -1, 2, 2},
+                                          {2, -1, 2, 4},
+                                          {1 | kTextEndBit, -1, 2, 6}};
+    EXPECT_EQ(AllRecords(s), linked);
+
+    // A token added later becomes the new end of its chain.
+    ASSERT_TRUE(s.WriteAtEnd({0 | kTextEndBit, -1, 3, 0}));
+    ASSERT_TRUE(s.RelinkChains(3));
+    ASSERT_TRUE(s.Saved());
+    linked[5].next_known_token = 8;
+    linked.push_back({0 | kTextEndBit, -1, 3, 0});
+    TTokenFileStream r = OpenedAgain(s);
+    ASSERT_EQ(r.ReadNEntries(), 9);
+    EXPECT_EQ(AllRecords(r), linked);
+}
+
+TEST(IndexFiles, AnIndexLongerThanOneFlushIsLinkedAndReadWhole) {
+    // More than twice the 8192 records that wait in memory before they are written.
+    constexpr int32_t n = 20000;
+    std::vector<TTokensFileRec> tokens;
+    std::vector<TTokensFileRec> linked;
+    std::vector<uint32_t> types;
+    for (int32_t i = 0; i < n; ++i) {
+        // Type 3 stands at both ends only, so its one link spans the file; types 0 to 2 take turns
+        // between them.
+        const uint32_t type = i == 0 || i == n - 1 ? 3u : static_cast<uint32_t>(i % 3);
+        const int32_t next = i == 0 ? n - 1 : i + 3 < n - 1 ? i + 3 : -1;
+        types.push_back(type);
+        tokens.push_back({type, -1, 1, 2 * i});
+        linked.push_back({type, next, 1, 2 * i});
+    }
+    TTokenFileStream s(std::make_unique<TQBMemoryStream>(), 0);
+    ASSERT_TRUE(WriteTokens(s, tokens));
+    ASSERT_TRUE(s.RelinkChains(4));
+    ASSERT_TRUE(s.Saved());
+
+    TTokenFileStream r = OpenedAgain(s);
+    ASSERT_EQ(r.ReadNEntries(), n);
+    EXPECT_EQ(AllRecords(r), linked);
+    std::vector<uint32_t> numbers;
+    ASSERT_TRUE(r.ReadTypeNumbers(0, n, numbers));
+    EXPECT_EQ(numbers, types);
+    // Both ends, and both sides of the first flush.
+    const std::vector<int32_t> places = {n - 1, 0, 8192, 8191};
+    std::vector<TTokensFileRec> recs;
+    ASSERT_TRUE(r.ReadTokenRecsAt(places, recs));
+    EXPECT_EQ(recs, (std::vector<TTokensFileRec>{linked[n - 1], linked[0], linked[8192], linked[8191]}));
 }
 
 TEST(IndexFiles, TypeFileRoundTripsAndRefusesAMismatchedRecord) {
